Simplify the in-place header rewrite in the LEM file code. RewriteLemHeader repeats the same E0007 throw after every step and mixes validation of the existing file with the replacement itself, so the order of events is hard to follow. The regular-file test is also written out twice, once for reading and once for rewriting. The low-level write routine has a comment that speaks of an offset it does not take. We want each rule stated once and the rewrite readable as a short sequence. Results, error messages and the restoring of old bytes after a partial write must stay as they are.

RewriteLemHeader does a delicate job: it overwrites the start of a user's map file in place. The important part is the sequence of making the new bytes, reading the old ones, writing, restoring on a short write and syncing. At present that sequence is buried among six separate `throw ETarnError(msg::ErrorSavingLem)` statements, each behind its own negated condition. A reader has to invert every condition to learn what is actually required of the file.

The test on the path is also duplicated. OpenLemFile declares a `std::error_code` and calls `std::filesystem::is_regular_file`, and RewriteLemHeader does exactly the same with its own comment. The two comments give overlapping reasons: one says that opening a pipe waits for a writer, the other that a pipe would block and a device is no map. This is one rule, so I want one predicate, `IsRegularFile`, with one comment that gives both reasons.

The two callers of that predicate must still fail differently. OpenLemFile does not throw on the test itself; it leaves the stream unopened, and the `is_open` check that follows raises the opening error with the path appended. RewriteLemHeader raises the saving error at once. For that reason the predicate returns a bool and throws nothing. The error code is still passed to the library call, so a path that cannot be examined counts as not regular instead of raising a `filesystem_error`.

For the repeated throw I introduce `CheckSave`, which takes a bool and throws E0007 when it is false. The alternative is one large try block, or one long condition covering everything, but neither suits code where later steps depend on earlier ones. With a small check function each requirement is stated positively on its own line, and the steps still run strictly in order. The message remains `msg::ErrorSavingLem` in every case, so whoever catches the exception gets the same text.

Validating the old header is a job of its own, so it moves into `ReadOldHeader`, which takes the descriptor and returns the bytes. It requires that `fstat` succeeds, that the file is regular and that its size is at least `TMapHeader::kFileSize`. Then it requires a full `pread` and the three leading signature bytes. The check that the descriptor is valid stays in RewriteLemHeader, directly after `open`, because it concerns the opening and not the contents. It must come before `ReadOldHeader` so that `fstat` never gets a negative descriptor.

The second regular-file test, the one on `st_mode`, looks redundant next to `IsRegularFile`, but I keep it. The path is tested before the open, and something else could be at that path by the time `open` runs. The test on the descriptor covers what was really opened. Merging the two would be a change of behaviour, not a simplification.

The write helper has a misleading contract. The comment on `WriteAt` says that it writes at the offset, yet the only offset it uses is its own progress counter, which starts at 0. It also takes a string and a separate `count`, so a caller could ask for more bytes than the string holds. A `std::string_view` carries its own length, so the `count` parameter goes away, and the name `WriteAtStart` says where the bytes land. The retry on `EINTR` and the stop on any other failure are untouched.

With a view, the restore step becomes `std::string_view(old).substr(0, written)`. Suppose the disk fills after 1000 bytes. Today `WriteAt` returns 1000, the second call writes the first 1000 bytes of `old` back, and E0007 is thrown. Under the new lines `WriteAtStart` returns 1000, the view covers the same 1000 bytes, they go back to the same position, and `CheckSave(written == bytes.size())` throws E0007. If nothing was written, `written` is 0, the view is empty and the loop never runs, which matches a `count` of 0 today.

Order matters on that failure path. The old bytes have to be put back before the exception leaves the function, so the restore stands ahead of the check. The check for a complete write then stands ahead of the `fsync` check, and a short write therefore still never reaches `fsync`. I prefer two separate checks here to one joined condition, because they describe two different failures.

A second example is a file of 100 bytes. At present the condition `status.st_size < static_cast<off_t>(TMapHeader::kFileSize)` is true, so the function throws before it reads anything. Afterwards `ReadOldHeader` requires the size to be at least `kFileSize`, 100 does not satisfy that, and `CheckSave` throws the same error. A file of exactly `kFileSize` bytes is accepted both ways, because the present comparison is strict and its negation is `>=`. This is the inversion I have to get right, along with turning the `||` chains into `&&`.

Nothing changes for callers. The viewer's header write-back calls RewriteLemHeader with a path and a header, and the LEM file checker calls OpenLemFile directly; both signatures stay as they are. The new functions sit in unnamed namespaces, so they are not visible outside this source file. `std::string_view` is now used by name, so its header is included here directly and does not depend on another header bringing it in.

The existing tests already expect ETarnError from RewriteLemHeader for a short file, an absent file, a pipe and a folder, and these cases go through the reworked checks. A useful addition would pin the boundary, with a valid file of exactly `kFileSize` bytes accepted and one a single byte shorter refused. Another would damage each of the three signature bytes in turn and expect E0007 with the contents unchanged. The partial write could be provoked with a file size limit on the process, comparing the file before and after.

@@ -8,18 +8,29 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace tarn {
 
+namespace {
+
+// Whether the path leads to a regular file, the only kind opened here:
+// opening a pipe waits for a writer, and a device is no map.
+bool IsRegularFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+}  // namespace
+
 std::ifstream OpenLemFile(const std::filesystem::path& path)
 {
-    // Only a regular file is opened: opening a pipe waits for a writer.
-    std::error_code error;
     std::ifstream stream;
-    if (std::filesystem::is_regular_file(path, error))
+    if (IsRegularFile(path))
         stream.open(path, std::ios::binary);
     if (!stream.is_open())
         throw ETarnError(std::string(msg::ErrorOpeningLem) + ": " + path.string());
@@ -39,13 +50,13 @@
 
 namespace {
 
-// Writes all bytes at the offset; returns how many reached the file before
-// a failure stopped it.
-std::size_t WriteAt(int fd, const std::string& bytes, std::size_t count)
+// Writes all bytes at the start of the file; returns how many reached it
+// before a failure stopped the writing.
+std::size_t WriteAtStart(int fd, std::string_view bytes)
 {
     std::size_t done = 0;
-    while (done < count) {
-        const ssize_t written = ::pwrite(fd, bytes.data() + done, count - done, static_cast<off_t>(done));
+    while (done < bytes.size()) {
+        const ssize_t written = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
@@ -71,44 +82,52 @@
     int fd_;
 };
 
+// Throws E0007 unless the step of a save succeeded.
+void CheckSave(bool succeeded)
+{
+    if (!succeeded)
+        throw ETarnError(msg::ErrorSavingLem);
+}
+
+// The header bytes the open file holds now. Throws E0007 when it is not a
+// regular file, is shorter than a header or does not begin as a LEM file.
+std::string ReadOldHeader(int fd)
+{
+    struct stat status{};
+    CheckSave(::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+              status.st_size >= static_cast<off_t>(TMapHeader::kFileSize));
+    std::string old(TMapHeader::kFileSize, '\0');
+    CheckSave(::pread(fd, old.data(), old.size(), 0) == static_cast<ssize_t>(old.size()));
+    CheckSave(old[0] == '\xF1' && old[1] == 0 && old[2] == 'D');
+    return old;
+}
+
 }  // namespace
 
 void RewriteLemHeader(const std::filesystem::path& path, const TMapHeader& header)
 {
-    // Only a regular file is opened: a pipe would block, and a device is no map.
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error))
-        throw ETarnError(msg::ErrorSavingLem);
+    CheckSave(IsRegularFile(path));
     // The whole new header is made before the file is touched.
     std::stringstream fresh(std::ios::in | std::ios::out | std::ios::binary);
     TNet carrier;
     carrier.MapHeader = header;
     carrier.TransferHeader(true, fresh);
     const std::string bytes = fresh.str();
-    if (bytes.size() != TMapHeader::kFileSize)
-        throw ETarnError(msg::ErrorSavingLem);
+    CheckSave(bytes.size() == TMapHeader::kFileSize);
 
     const FileDescriptor file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-    struct stat status{};
-    if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_size < static_cast<off_t>(TMapHeader::kFileSize))
-        throw ETarnError(msg::ErrorSavingLem);
-    std::string old(TMapHeader::kFileSize, '\0');
-    if (::pread(file.get(), old.data(), old.size(), 0) != static_cast<ssize_t>(old.size()) || old[0] != '\xF1' ||
-        old[1] != 0 || old[2] != 'D')
-        throw ETarnError(msg::ErrorSavingLem);
+    CheckSave(file.get() >= 0);
+    const std::string old = ReadOldHeader(file.get());
     if (old == bytes)
         return;
 
     // A write that stops part way (a full disk, a file size limit) puts back
     // the bytes it had replaced, so the file keeps its old header whole.
-    const std::size_t written = WriteAt(file.get(), bytes, bytes.size());
-    if (written != bytes.size()) {
-        WriteAt(file.get(), old, written);
-        throw ETarnError(msg::ErrorSavingLem);
-    }
-    if (::fsync(file.get()) != 0)
-        throw ETarnError(msg::ErrorSavingLem);
+    const std::size_t written = WriteAtStart(file.get(), bytes);
+    if (written != bytes.size())
+        WriteAtStart(file.get(), std::string_view(old).substr(0, written));
+    CheckSave(written == bytes.size());
+    CheckSave(::fsync(file.get()) == 0);
 }
 
 }  // namespace tarn
